The WAV reader in the sound tests can accept a file on the strength of data that is not the file's own. A format chunk shorter than the fields taken from it is filled in from whatever follows, even past the end of the file. A Wav that has already held one file lends its old format to the next. A test helper that judges clips must not do either. It should refuse a format chunk that is too short and start each read from a clean state. Its chunk handling should also have tests of its own.

ReadWav is the measuring instrument for the sound tests, so a mistake in it is worse than a mistake in a single check. If it accepts a broken file, the checks that follow run on invented values. If it reads memory that is not part of the file, the outcome depends on chance. I see two such weaknesses in how it handles the format chunk.

The first is the length of that chunk. The reader takes the size from the chunk header and refuses the chunk when body + size is greater than b.size(). That proves only that the claimed bytes exist. The fmt branch then reads fields at fixed offsets, the last being two bytes at body + 14, without asking whether size reaches that far. It needs 16 bytes and accepts any number.

A file that ends in an empty format chunk shows the worst case. With the 12-byte RIFF header and the 8-byte chunk header, b.size() is 20 and body is also 20. The sum of body and a size of 0 is not greater than 20, so the bounds check passes. The branch then asks Le for bytes from position 20 up to position 35, all of them beyond the string. Le is given a position and a byte count but no limit, so it probably cannot catch this itself.

A 15-byte format chunk is quieter and more misleading. Suppose it holds the start of a 16-bit mono format and is followed by its pad byte and a data chunk of two samples. Its body starts at 20, so the low byte of bits is at 34 and holds 16. The byte at 35 is the pad byte, which is 0. Today the reader combines the two into bits == 16, moves on to the data chunk at 36 and decodes two frames from a file whose format is incomplete.

The second weakness is state left in the output argument. The comment on Wav says that bits and channels still at 0 mean that no format chunk has been read yet, and the data branch relies on this. However, ReadWav never sets them to 0. It trusts the caller to pass a fresh object, and nothing in its signature says so.

Take a Wav that has just held a 16-bit mono file, and give it a file with nothing but a data chunk of 4 bytes. Under the present lines bits is still 16 and channels is still 1, so the data branch is entered and size / (2 * wav.channels) gives two frames. With a reset at the start both fields are 0, the chunk is skipped, the loop runs out of file and the result is false. The reset also clears the old samples when a file is refused by its size.

For the short chunk I want a plain refusal in the fmt branch, before any field is read. Skipping the chunk would also avoid the bad read, but then a later format chunk could rescue a file that is already malformed. The reader returns false when a chunk claims more than is left, and a format chunk with too few bytes deserves the same answer. The limit is a lower bound and not an exact size, because a format chunk may carry further fields after the first 16 bytes.

I considered putting the check into Le instead. It could refuse positions beyond the string, but it would not help with the 15-byte case, where every byte read exists and merely belongs to something else. Only the fmt branch knows the size of the chunk, so the check belongs there.

The reset could equally be left to callers, with a comment asking for a fresh Wav each time. I prefer to have it in the reader, because one assignment makes the existing comment true for every caller. Existing callers probably declare a new Wav per file already, so they should notice no difference.

Testing this through ReadWav would mean writing many tiny files to disk. I therefore separate the two jobs it does today. ParseWav works on a string of bytes, ReadBytes fetches the contents of a file, and ReadWav keeps its signature and joins them. A file that cannot be opened still gives an empty string, which the size check refuses as before.

The test for identical files has a lambda that reads a whole file in the same way. Once ReadBytes exists, keeping that copy would leave two versions of one helper, so the lambda goes. The comparison itself and its minimum size of 1000 bytes stay as they are.

The new tests need small files, so I build them from helpers for little-endian numbers, chunks and the RIFF header. Chunk adds the pad byte after an odd body, which matters because that byte is what makes the 15-byte format look complete. The short-format test tries lengths 0, 2, 14 and 15, both with a data chunk behind the format and with the file ending there. An 18-byte format must still be read.

The remaining tests pin behaviour that should not move while the reader is split: interleaved stereo samples with their signs, an odd-sized chunk before the format, and a data chunk that has lost its last byte. Three 16-bit samples in a stereo file take 6 bytes, and 6 / 4 gives one frame, so the half frame is left out. I keep that rule and state it in the comment, since refusing such files would be a separate decision.

The generated clips should be unaffected, since a clip that correctly declares 16-bit samples needs a format chunk long enough to hold that field. I infer this from the format and not from the generator, so the sound tests still have to be run against the built clips. The size stored in the RIFF header remains unchecked, as it is now; the walk is bounded by the real length of the string, so that field cannot lead it outside.

@@ -1,5 +1,5 @@
-// The clips the build generates, read back as the game finds them, and the soundgen tool run on
-// small recipes written here.
+// The clips the build generates, read back as the game finds them, the soundgen tool run on small
+// recipes written here, and the WAV reader both rely on, run on bytes put together in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 const fs::path kSoundDir = fs::path(WAKEUP_BINARY_DIR) / "assets" / "sounds";
 const fs::path kTool = fs::path(WAKEUP_BINARY_DIR) / "tools" / "soundgen" / "soundgen";
 
-// The zero defaults matter to ReadWav: bits and channels still at 0 mean that no format chunk has
-// been read yet.
+// The zero defaults matter to ParseWav, which starts every file from them: bits and channels still
+// at 0 mean that no format chunk has been read yet.
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::vector<double>> samples;  // per channel, in [-1, 1)
@@ -41,11 +41,20 @@
     return v;
 }
 
+// The last field taken from a format chunk is the bits per sample, in its bytes 14 and 15.
+const size_t kFormatBytes = 16;
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-bool ReadWav(const fs::path& path, Wav& wav) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), {});
-    // A file that cannot be opened reads as an empty string and is turned away here by its size.
+bool ParseWav(const std::string& b, Wav& wav) {
+    // Whatever an earlier file left in wav must not stand in for a chunk that this one lacks.
+    wav = Wav{};
+    // The empty string of a file that cannot be opened is turned away here by its size.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
@@ -55,13 +64,17 @@
         // which keeps the sample loop below inside b.
         if (body + size > b.size()) return false;
         if (id == "fmt ") {
+            // In a shorter chunk the fields below would come from the bytes after it, or from past
+            // the end of b.
+            if (size < kFormatBytes) return false;
             wav.format = static_cast<int>(Le(b, body, 2));
             wav.channels = static_cast<int>(Le(b, body + 2, 2));
             wav.rate = static_cast<int>(Le(b, body + 4, 4));
             wav.bits = static_cast<int>(Le(b, body + 14, 2));
         } else if (id == "data" && wav.bits == 16 && wav.channels > 0) {
-            // Reached only with 16-bit samples and a format chunk ahead of the data. Any other
-            // data chunk is skipped, and the function ends by returning false.
+            // Reached only with 16-bit samples and a format chunk ahead of the data in this same
+            // file. Any other data chunk is skipped, and the function ends by returning false.
+            // A frame cut short at the end of the data is left out.
             size_t frames = size / (2 * wav.channels);
             wav.samples.assign(wav.channels, std::vector<double>(frames));
             for (size_t n = 0; n < frames; ++n) {
@@ -82,6 +95,10 @@
     return false;
 }
 
+bool ReadWav(const fs::path& path, Wav& wav) {
+    return ParseWav(ReadBytes(path), wav);
+}
+
 // Decibels relative to full scale: 0.5 gives about -6. The floor turns pure silence into -240
 // instead of minus infinity.
 double Db(double v) {
@@ -116,6 +133,98 @@
         if (level >= 0.001) break;  // -60 dBFS
     }
     return n;
+}
+
+// The reverse of Le: the lowest `count` bytes of v, low byte first.
+std::string LeBytes(uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A body of odd length is followed by a pad byte, which the stored size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string b = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) b += '\0';
+    return b;
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a format chunk for 16-bit PCM at 44100 Hz.
+std::string Pcm16(uint32_t channels) {
+    return LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(44100, 4) +
+           LeBytes(44100 * 2 * channels, 4) + LeBytes(2 * channels, 2) + LeBytes(16, 2);
+}
+
+std::string Samples(const std::vector<int>& values) {
+    std::string b;
+    for (int v : values) b += LeBytes(static_cast<uint32_t>(v), 2);
+    return b;
+}
+
+TEST(WavReader, SplitsInterleavedSamplesByChannel) {
+    Wav wav;
+    ASSERT_TRUE(ParseWav(
+        Riff(Chunk("fmt ", Pcm16(2)) + Chunk("data", Samples({16384, -32768, 0, -1}))), wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.Frames(), 2u);
+    EXPECT_EQ(wav.samples[0], (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(wav.samples[1], (std::vector<double>{-1.0, -1 / 32768.0}));
+}
+
+TEST(WavReader, StepsOverOtherChunksAndTheirPadding) {
+    Wav wav;
+    ASSERT_TRUE(ParseWav(Riff(Chunk("LIST", "12345") + Chunk("fmt ", Pcm16(1)) +
+                              Chunk("data", Samples({8192}))),
+                         wav));
+    ASSERT_EQ(wav.Frames(), 1u);
+    EXPECT_EQ(wav.samples[0][0], 0.25);
+}
+
+// With 15 bytes the pad byte looks like the missing high byte of the bits per sample, so the
+// format seems complete unless the size is checked.
+TEST(WavReader, RefusesAFormatChunkThatIsTooShort) {
+    const std::string data = Chunk("data", Samples({1, 2}));
+    for (int length : {0, 2, 14, 15}) {
+        const std::string format = Chunk("fmt ", Pcm16(1).substr(0, length));
+        Wav wav;
+        EXPECT_FALSE(ParseWav(Riff(format + data), wav)) << length << " bytes, then data";
+        EXPECT_FALSE(ParseWav(Riff(format), wav)) << length << " bytes at the end of the file";
+    }
+    // Further fields after the first 16 bytes do no harm.
+    Wav wav;
+    EXPECT_TRUE(ParseWav(Riff(Chunk("fmt ", Pcm16(1) + LeBytes(0, 2)) + data), wav));
+    EXPECT_EQ(wav.Frames(), 2u);
+}
+
+TEST(WavReader, TakesNothingFromTheFileReadBefore) {
+    const std::string format = Chunk("fmt ", Pcm16(1));
+    const std::string data = Chunk("data", Samples({1, 2}));
+    // No format at all, a format that comes too late, and a file that cannot be opened.
+    for (const std::string& bad : {Riff(data), Riff(data + format), std::string()}) {
+        Wav wav;
+        ASSERT_TRUE(ParseWav(Riff(format + data), wav));
+        EXPECT_FALSE(ParseWav(bad, wav)) << bad.size() << " bytes";
+        EXPECT_EQ(wav.Frames(), 0u);
+    }
+}
+
+TEST(WavReader, HandlesDataThatIsCutShort) {
+    Wav wav;
+    // The size still promises 4 bytes, but only 3 are left.
+    std::string cut = Riff(Chunk("fmt ", Pcm16(1)) + Chunk("data", Samples({1, 2})));
+    cut.pop_back();
+    EXPECT_FALSE(ParseWav(cut, wav));
+    // Here the size is honest, and three samples make one stereo frame and a half.
+    ASSERT_TRUE(
+        ParseWav(Riff(Chunk("fmt ", Pcm16(2)) + Chunk("data", Samples({1, 2, 3}))), wav));
+    EXPECT_EQ(wav.Frames(), 1u);
 }
 
 struct ExpectedClip {
@@ -360,15 +469,11 @@
     // both runs. Separate folders keep the second run from overwriting the first.
     ASSERT_EQ(Run(recipe, "noise.snd", dir_ / "first"), 0) << errors_;
     ASSERT_EQ(Run(recipe, "noise.snd", dir_ / "second"), 0) << errors_;
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    std::string first = bytes(dir_ / "first" / "hiss.wav");
+    std::string first = ReadBytes(dir_ / "first" / "hiss.wav");
     // A missing file reads as an empty string, and two of those would compare equal; the minimum
     // size rules that out.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, bytes(dir_ / "second" / "hiss.wav"));
+    EXPECT_EQ(first, ReadBytes(dir_ / "second" / "hiss.wav"));
 }
 
 }  // namespace
